The two-process test of a reader that keeps record pages between lists covers three kinds of commit by the other process: a phone set, a record deleted and a record appended. It never checks a recalled record, which has to come back into a list that just left it out, nor a changed name, which has to leave its old place and show at its new one. Please cover both, with as many phone, delete and append commits as today. Once the other process is done, also check that one list over the whole table is complete and in order.

The child in `changer` picks its work by `i % 3`: 0 sets a phone, 1 deletes a record and 2 appends one. After each commit it writes a line, and the reader lists twenty names from the one that line gives. With 150 changes that makes 50 of each kind. Two changes a station can make to an existing record are missing, namely `recall` and a new value for the key field `Name`.

The recall is the more interesting gap for a reader that keeps what it read. A delete and a recall are both changes to the record that leave its `Name` alone, so nothing in the key tells the reader to look again. The work area keeps records across walks and drops them when the table's change stamp moves. The delete shows that a kept live record is dropped, but nothing shows that a kept deleted one is.

For that check to bite, the recall must come straight after the delete and concern the same record. The list made after the delete starts at the deleted name, and the reader hides deleted records, so it probably has to read that record to learn that it is to be passed over. If the recall followed at the very next commit and the reader still trusted what it read, the name would stay missing. So I order the five kinds as phone, rename, delete, recall, append, and I remember the deleted record's number in `deletedAt`. Going there with `goTo` works for deleted and live records alike, whereas a seek would depend on the child's setting for hidden records.

The rename moves an entry within the index, so one list cannot cover it. A list from the old name must not begin with that name, which is the check a delete already gets. A second list from the new name must begin with the new name and an empty phone. The renamed records get names starting with `R`, and the number is `i`, so they cannot collide with the `N` and `A` names.

Spreading 150 changes over five kinds would leave only 30 of each, which would thin out the present cases. I raise the total to 250 instead, so each kind still occurs 50 times. The total now matters in several places: the child's loop, the size of the table, the condition for answering the child and the final count. One constant, `kChanges`, keeps them in step, because a mismatch between the child's loop and the reader's answers could leave the child waiting or make the reader write to a closed pipe.

The table has to grow with it. The child seeks the name numbered `i * 4`, and 600 records would run out at `i = 150`. Filling `kChanges * 4` records, which is 1000, is enough: the last seek is the delete at `i = 247`, which looks for `N000988`. I prefer this to a smaller step between records, since the step of four stays as it is and the next record to be sought still lies within the twenty names of a list that begins at the current one.

Two values of `i` show the difference. Today `i = 2` appends and writes `A A000002`, and `i = 3` writes `P N000012 P3`. With the new cycle `i = 2` deletes `N000008` and writes `D N000008`, so the reader's first row must be another name. Then `i = 3` recalls the same record and writes `U N000008`, and the first row must be `N000008` with an empty phone. Likewise `i = 1`, which deletes `N000004` today, writes `R N000004 R000001`, and the reader checks both names.

The line format carries this without trouble. `sscanf` already accepts two or three words, and only the meaning of the third one widens, from a phone to a phone or a new name. I therefore call that buffer `value` rather than `phone`. The new checks inside the loop stay `EXPECT` checks, because the child waits for every answer and an early return would strand it.

The lists so far look at the first row only, so a name lost or doubled further down would go unnoticed. After the child has ended I make one long list from `name('A', 0)`, for which `listFrom` takes an optional row limit that defaults to twenty. Every deleted record has been recalled by then, so the list must hold the 1000 original records and the 50 appended ones, 1050 rows in all. They must be sorted, and exactly 50 of them must have a phone. The limit of 2000 rows is well above that, so surplus rows would show in the count as well.

What the test should pin down is thus the first row after each kind of commit and the whole table at the end. The comment above `changer` has to follow, since it names three kinds of change and says that each falls on a record of its own, which no longer holds for the recall. The sort check and the phone count need `<algorithm>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -118,31 +119,48 @@
   EXPECT_EQ(n, 300);
 }
 
+// How many changes the changer makes, its five kinds in turn; its table holds four records for each.
+constexpr int kChanges = 250;
+
 // The child's work for a reader that keeps the pages it read: a phone (no key) set, a record
-// deleted and a record appended in turn, each on a record of its own, one line on `out` after
-// each commit ("P name phone", "D name", "A name"), and the next change only once the reader
-// answered on `go`, so that it has read the pages of the next record before that changes.
+// renamed, a record deleted, that same record recalled and a record appended in turn, one line
+// on `out` after each commit ("P name phone", "R old new", "D name", "U name", "A name"), and
+// the next change only once the reader answered on `go`, so that its list is read before that.
 int changer(const std::filesystem::path& table, FILE* out, int go) {
   try {
     auto a = WorkArea::open(table, "T", {true, false});
     a->setOrder("Name");
-    for (int i = 0; i < 150; ++i) {
+    std::uint32_t deletedAt = 0;
+    for (int i = 0; i < kChanges; ++i) {
       char answer = 0;
       if (i > 0 && ::read(go, &answer, 1) != 1) return 5;
-      const std::string n = name('N', i * 4);
-      if (i % 3 == 2) {
+      const int kind = i % 5;
+      if (kind == 4) {
         if (!a->appendBlank()) return 3;
         a->put("Name", name('A', i));
         a->unlock();
         std::fprintf(out, "A %s\n", name('A', i).c_str());
+      } else if (kind == 3) {
+        a->goTo(deletedAt);
+        if (!a->rlock()) return 4;
+        a->recall();
+        a->unlock();
+        std::fprintf(out, "U %s\n", name('N', (i - 1) * 4).c_str());
       } else {
+        const std::string n = name('N', i * 4);
         if (!a->seek(Value(n)) || !a->rlock()) return 4;
-        if (i % 3 == 0)
+        if (kind == 0) {
           a->put("Phone", Value("P" + std::to_string(i)));
-        else
+          std::fprintf(out, "P %s P%d\n", n.c_str(), i);
+        } else if (kind == 1) {
+          a->put("Name", name('R', i));
+          std::fprintf(out, "R %s %s\n", n.c_str(), name('R', i).c_str());
+        } else {
           a->deleteRecord();
-        a->unlock();
-        std::fprintf(out, i % 3 == 0 ? "P %s P%d\n" : "D %s\n", n.c_str(), i);
+          deletedAt = a->recNo();
+          std::fprintf(out, "D %s\n", n.c_str());
+        }
+        a->unlock();
       }
       std::fflush(out);
     }
@@ -162,7 +180,7 @@
   WorkArea::create(dir.file("T"), {{"Name", 'C', 24, 0}, {"Phone", 'C', 10, 0}});
   {
     auto a = WorkArea::open(dir.file("T"), "T", {false, false});
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < kChanges * 4; ++i) {
       ASSERT_TRUE(a->appendBlank());
       a->put("Name", name('N', i));
     }
@@ -172,11 +190,11 @@
   auto reader = WorkArea::open(dir.file("T"), "T", {true, true, &files});
   reader->setOrder("Name");
   reader->setDeletedHidden(true);
-  const auto listFrom = [&](const std::string& from) {
+  const auto listFrom = [&](const std::string& from, int most = 20) {
     std::vector<std::pair<std::string, std::string>> rows;
     const WorkArea::WalkScope inOneGo(*reader);
     reader->seek(Value(from), true);
-    for (int i = 0; i < 20 && !reader->eof(); ++i, reader->skip())
+    for (int i = 0; i < most && !reader->eof(); ++i, reader->skip())
       rows.emplace_back(AllTrim(reader->get("Name").text()), AllTrim(reader->get("Phone").text()));
     return rows;
   };
@@ -199,17 +217,21 @@
   while (std::fgets(line, sizeof line, in) != nullptr) {
     // No ASSERT here: the child waits for every answer, so the loop runs to the end.
     char kind = 0;
-    char which[64] = {}, phone[64] = {};
-    EXPECT_GE(std::sscanf(line, "%c %63s %63s", &kind, which, phone), 2) << line;
+    char which[64] = {}, value[64] = {};  // value: the phone set, or the new name
+    EXPECT_GE(std::sscanf(line, "%c %63s %63s", &kind, which, value), 2) << line;
     const auto rows = listFrom(which);
     if (rows.empty())
       ADD_FAILURE() << "nothing listed after " << line;
-    else if (kind == 'D')
+    else if (kind == 'D' || kind == 'R')
       EXPECT_NE(rows.front().first, which) << line;
     else
-      EXPECT_EQ(rows.front(), std::make_pair(std::string(which), std::string(kind == 'P' ? phone : ""))) << line;
+      EXPECT_EQ(rows.front(), std::make_pair(std::string(which), std::string(kind == 'P' ? value : ""))) << line;
+    if (kind == 'R') {
+      const auto renamed = listFrom(value);
+      EXPECT_TRUE(!renamed.empty() && renamed.front() == std::make_pair(std::string(value), std::string())) << line;
+    }
     // The child waits for an answer before each change but the first (none after its last).
-    if (++commits < 150) {
+    if (++commits < kChanges) {
       EXPECT_EQ(::write(go[1], "+", 1), 1);
     }
   }
@@ -219,7 +241,13 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(commits, 150);
+  EXPECT_EQ(commits, kChanges);
+  // Afterwards one long list holds the whole table in order: every deleted record was recalled.
+  const auto all = listFrom(name('A', 0), kChanges * 8);
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(kChanges * 4 + kChanges / 5));
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const auto& row) { return !row.second.empty(); }),
+            kChanges / 5);
 }
 
 // One station's random work on the table: appends, key changes, deletes and recalls of its own
